The Form tests say where further members of a menu array go when they are added, but not what happens when members are taken away again. Nothing there checks loading or unloading a member of a control array either. Screens that rebuild a recent-files menu or a row of labels would rely on both.

Please cover these cases. A loaded control is a hidden copy of member 0, loading it twice changes nothing, and an unloaded one is gone without its name being reported as unknown. Menu members that are unloaded and added again return to their old place.

The menu test builds a bar in which mnuFichierRecent starts with member 0, adds members 1 to 3 once mnuAide is already there, and compares the resulting order with a fixed list of nine entries. It then checks that member 2 still has an empty caption, although a second addMenu passed "again" for it. That pins down growth of the array only. unloadMenu is not part of that sequence, so a mistake in how members leave the array, or in where they go when they come back, would pass this test.

Control arrays have the same gap. Form.h promises that load makes a hidden copy of member 0, that a member which exists is left as it is, and that unload passes over a missing member. The comment at the top of the test file speaks of members that are not loaded, yet it mentions neither loading nor unloading. I want these promises checked next to the look-ups, because the effect of both operations is seen through look-ups.

For controls, one test that follows a single member through its life is enough. Member 0 of lblMesure has the caption "Mesure" and a rectangle of 100, 200, 300, 400. Loading member 1 must give index 1, the same caption, the same rectangle and visible set to false. I then set its caption to "Mesure 1" and load it again: the form must still hold two controls and the caption must still be "Mesure 1". A load that copied member 0 a second time would give "Mesure" there, and one that appended a duplicate would give three controls.

Next, the test unloads member 1 twice. The second call is the edge case in which the member is already gone. After it, has must return false for member 1, and the size of unknownNames must be what it was before the first unload, since lblMesure is a name the form created. A last load must give "Mesure" again, which shows that the member is a fresh copy and that nothing of "Mesure 1" survives. The reference returned by the first load dangles after unload, so the test must not use it from there on. I also keep to names that the form really creates, because unknownNames lasts for the whole process and its purpose is to let tests fail on a misspelt name.

For menus, I extend the existing test, because it already has the right bar with items on both sides of the array. Unloading members 1 to 3 must leave six entries, with mnuFichierRecent0 directly before mnuBarreQuitter. Adding the three members again with the caption "again" must give the same nine entries as before. Member 2, whose caption is "" before the unloading, must now read "again", which proves that it is a new item. I remove all three further members and not just a middle one, so that the expected order follows plainly from the rule that a further member comes right after those the array has.

The order now has to be read three times, so the loop that builds the names moves out of the test into a small static function that takes the form. The alternative is to clear ordre and repeat the loop inside the test, but that would duplicate the rule for appending the index. Keeping ordre as a constant has another benefit: the final comparison can use it directly without spelling out the nine names twice. The existing comparison keeps its expected list and its meaning.

What remains is the comment at the top, which should also name members loaded and unloaded at run time. The control expectations rest on what Form.h states. It gives no comment for unloadMenu, so I take from its name that it removes the item, which is probably right but is worth confirming when the test runs. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The window model's look-ups: a member of an array that is not loaded is a
 // scratch control, a name that was never created is noticed. Where further
-// members of a menu array go, and captions shown without their access keys.
+// members of a menu array go, captions shown without their access keys, and
+// members loaded and unloaded at run time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,36 @@
   EXPECT_EQ(f.ctl("lblEtiquette", 0).caption, "");
 }
 
+TEST(Form, AMemberIsLoadedAsAHiddenCopyOfMember0AndIsGoneOnceUnloaded) {
+  plat::Form f;
+  f.add("lblMesure", plat::Kind::Label, 0).caption = "Mesure";
+  f.ctl("lblMesure", 0).r = {100, 200, 300, 400};
+  plat::Control& membre = f.load("lblMesure", 1);
+  EXPECT_EQ(membre.index, 1);
+  EXPECT_EQ(membre.caption, "Mesure");
+  EXPECT_EQ(membre.r, (plat::Rect{100, 200, 300, 400}));
+  EXPECT_FALSE(membre.visible);
+
+  membre.caption = "Mesure 1";
+  f.load("lblMesure", 1);  // a member that exists is left as it is
+  EXPECT_EQ(f.controls().size(), 2u);
+  EXPECT_EQ(f.ctl("lblMesure", 1).caption, "Mesure 1");
+
+  const size_t avant = plat::Form::unknownNames().size();
+  f.unload("lblMesure", 1);
+  f.unload("lblMesure", 1);  // already gone: passed over
+  EXPECT_FALSE(f.has("lblMesure", 1));
+  EXPECT_EQ(plat::Form::unknownNames().size(), avant);
+  EXPECT_EQ(f.load("lblMesure", 1).caption, "Mesure");  // a fresh copy of member 0
+}
+
+// The names of the menus in order, each member of an array with its index.
+static std::vector<std::string> ordreDesMenus(const plat::Form& f) {
+  std::vector<std::string> noms;
+  for (const plat::MenuItem& m : f.menus()) noms.push_back(m.name + (m.index >= 0 ? std::to_string(m.index) : ""));
+  return noms;
+}
+
 TEST(Form, AFurtherMemberOfAMenuArrayComesRightAfterTheMembersItHas) {
   plat::Form f;
   f.addMenu("mnuFichier", "", "&Fichier");
@@ -37,12 +68,19 @@
   f.addMenu("mnuAide", "", "?");
   for (int i = 1; i <= 3; ++i) f.addMenu("mnuFichierRecent", "mnuFichier", "", i);
   f.addMenu("mnuFichierRecent", "mnuFichier", "again", 2);  // a member that exists stays where it is
-  std::vector<std::string> ordre;
-  for (const plat::MenuItem& m : f.menus()) ordre.push_back(m.name + (m.index >= 0 ? std::to_string(m.index) : ""));
+  const std::vector<std::string> ordre = ordreDesMenus(f);
   EXPECT_EQ(ordre, (std::vector<std::string>{"mnuFichier", "mnuBarreFichierRecent", "mnuFichierRecent0",
                                              "mnuFichierRecent1", "mnuFichierRecent2", "mnuFichierRecent3",
                                              "mnuBarreQuitter", "mnuSortir", "mnuAide"}));
   EXPECT_EQ(f.menu("mnuFichierRecent", 2).caption, "");
+
+  // Unloaded and added again, the further members are back in the same place.
+  for (int i = 1; i <= 3; ++i) f.unloadMenu("mnuFichierRecent", i);
+  EXPECT_EQ(ordreDesMenus(f), (std::vector<std::string>{"mnuFichier", "mnuBarreFichierRecent", "mnuFichierRecent0",
+                                                        "mnuBarreQuitter", "mnuSortir", "mnuAide"}));
+  for (int i = 1; i <= 3; ++i) f.addMenu("mnuFichierRecent", "mnuFichier", "again", i);
+  EXPECT_EQ(ordreDesMenus(f), ordre);
+  EXPECT_EQ(f.menu("mnuFichierRecent", 2).caption, "again");
 }
 
 TEST(Form, ATitleOrAPlainLabelShowsACaptionWithoutItsAccessKeyMarks) {
